A response read by `XMPPReceiptResp::createFromXMPPMessage` can lose its chat id even though the stanza names one. A "received" child whose id is only in its attribute, which is the form `XMPPReceiptReq` itself writes, gives an empty id. An "acked" or "delivery" child without an id also erases the id already found. A receipt child should replace the id only when it carries one, and "received" should still prefer its text. Please also bring the scattered rules for the three receipt children together. Written stanzas, precedence between children and the anonymous nick must not change.

`XMPPReceiptResp::createFromXMPPMessage` starts with the message's own `id` attribute and then looks for three children in the receipts namespace: "acked", "received" and "delivery". Each child that exists calls `setChatId` unconditionally. For "acked" and "delivery" the new value is `attributeOr("id")`, and for "received" it is `text()`. Both calls return an empty string when there is nothing to read, so the mere presence of a child is enough to replace a good id with an empty one.

The "received" case is the worst of the three, because this code produces the failing form itself. `XMPPReceiptReq::toXMPPMessage` goes through `receiptMessage`, which sets the id on the message and as an attribute on the child, and gives the child no text. When a response record is made from that same stanza, the text is empty and the chat id is lost, although the stanza contains it twice.

Take `<message id='m1'><received xmlns='urn:xmpp:receipts' id='m1'/></message>`. Today the id starts as "m1", the "received" step reads the empty text, and the record ends with "". With the new rule the text is found to be blank, the attribute "m1" is read instead, and the record keeps "m1".

The second example has two children: a message with id "m4", an "acked" child with id "m5" and a "delivery" child without an id. Today the id goes from "m4" to "m5" and then to "", because the delivery step writes whatever `attributeOr` returns. Under the new rule the delivery child names nothing, so the result stays "m5". If the "acked" child had no id either, the result would be the message's own "m4".

This matters because the chat id is what ties a receipt to a message. The manager's chat code makes response records from incoming messages, and one of its tests treats a "received", "acked" or "delivery" child alike as the sign of a receipt. A plain peer receipt therefore probably reaches this function, and an empty id would most likely match no stored message, so the receipt would have no effect. I infer that last step from the callers and have not traced it through storage.

The smallest repair would be an `if` around each of the three `setChatId` calls, plus an extra attribute lookup for "received". I don't like that, because the function already repeats one pattern three times with small differences that are easy to miss: the source of the id differs for "received", and the nick is handled for "acked" and "delivery" only. More conditions would hide those differences further. The element names are also spelled out again in the writers and in the `isXMPPReceipt...` tests.

So I describe each receipt child once, as a `ReceiptKind` with its name, the place of its id and whether it keeps the anonymous nick. The constants `kAcked`, `kReceived` and `kDelivery` hold those facts, and the writers, the tests and the reader all use them. Everything stays in the anonymous namespace of this source file, so the public classes and their signatures remain as they are.

Order needs care, because precedence depends on it. The present steps run acked, received, delivery, whatever the order in the stanza, so the last one wins. `kResponseKinds` lists the kinds in that same sequence and `responseChatId` walks it, which means that "acked" with "m5" and "delivery" with "m6" still give "m6". The one difference is that a child with an empty id no longer takes part in that contest.

For "received" the text must stay ahead of the attribute. The existing comment is explicit that `<received id='attr'>m2</received>` gives "m2", and a sender that writes both probably means the text. Preferring the attribute would change results that are right today, so the attribute is read only when the text has nothing in it.

Whitespace deserves a decision as well. `text()` returns the content as written, so a child that contains only a line break and some spaces yields a non-empty string that names no message. I treat text made only of spaces, tabs and line ends as blank and go on to the attribute. Text with any other character is returned exactly as it stands, without trimming, so an id that is read today comes out the same.

The nick rule can then be separated from the id rule. Today `setAnonymousNick` is called inside the acked and delivery steps, each time with the resource of the same `from` address, so running it twice gives the same value as running it once. One check that the message is anonymous and has a child whose kind keeps the nick is equivalent. It must depend on the presence of the child and not on its id, since an "acked" child without an id already yields the nick.

That separation also removes a hidden dependency. The present comment warns that `setIsAnonymous` has to run before the receipt children are read, because those steps ask `isAnonymous()`. Afterwards only the single nick statement needs that flag, and it stands directly below the line that sets it, so the warning can go. The opening comment of the file also needs to say that a child counts only when it names an id.

The written stanzas must not move at all, because peers read them. `receiptMessage` keeps its parameter and body, and the two overrides pass `kReceived.name` and `kAcked.name`, which are the same strings as before. The four stanza tests likewise look for the same names in the same namespace, and the send acknowledgement still requires a "body" child. None of them looks at an id, so a receipt without one is still classified as it is now.

A test should pin the new cases first: a "received" child with only an attribute, one with blank text and an attribute, and an "acked" or "delivery" child without an id after a usable one. A round trip from `XMPPReceiptReq::toXMPPMessage` into a response record would guard the form written here. Beside these, it should hold the results that must not change: text before attribute, "m6" over "m5", an empty id when the stanza names none, and the nick for an anonymous "acked" child but not for "received" alone.

@@ -2,8 +2,9 @@
  * Turns receipt records into message stanzas, reads them back, and sorts incoming messages by
  * their type attribute and child elements. Both toXMPPMessage overrides go through receiptMessage
  * and differ only in the child they write, "received" for a request and "acked" for a response. On
- * the way in, addresses are cut to bare JIDs, and a response takes its chat id from whichever
- * receipt children are present. The predicates look at the stanza alone and keep no state.
+ * the way in, addresses are cut to bare JIDs, and a response takes its chat id from the receipt
+ * children that name one, or else from the message itself. The predicates look at the stanza alone
+ * and keep no state.
  */
 #include "im/Utility/IMCommon/XMPPManager/XMPPReceipt.h"
 #include "platform/foundation/Ascii.h"
@@ -26,6 +27,61 @@
 
 std::string resourceOf(const std::optional<platform::xmpp::Jid>& jid) {
     return jid ? jid->resource() : std::string();
+}
+
+// Where a receipt child says which message it is about.
+enum class IdSource {
+    Attribute,          // the "id" attribute
+    TextThenAttribute,  // the element's text, or the "id" attribute when the text is blank
+};
+
+// What there is to know about one kind of receipt child.
+struct ReceiptKind {
+    const char* name;
+    IdSource idSource;
+    // Whether the sender's nick is kept from an anonymous message with this child.
+    bool keepsNick;
+};
+
+constexpr ReceiptKind kAcked{"acked", IdSource::Attribute, true};
+// The text wins where both are given: <received id='attr'>m2</received> gives m2. The stanzas
+// written by receiptMessage have the attribute alone.
+constexpr ReceiptKind kReceived{"received", IdSource::TextThenAttribute, false};
+constexpr ReceiptKind kDelivery{"delivery", IdSource::Attribute, true};
+
+// The order in which a response reads its receipt children; a later id replaces an earlier one.
+constexpr ReceiptKind kResponseKinds[] = {kAcked, kReceived, kDelivery};
+
+bool hasReceipt(const Element& message, const ReceiptKind& kind) {
+    return message.hasChild(kind.name, kXMPPReceiptsNamespace);
+}
+
+// The id a receipt child carries, empty when it names none.
+std::string receiptId(const Element& child, const ReceiptKind& kind) {
+    if (kind.idSource == IdSource::TextThenAttribute) {
+        std::string text = child.text();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return child.attributeOr("id");
+}
+
+// The message's own id, unless a receipt child names another. A child without an id changes
+// nothing.
+std::string responseChatId(const Element& message) {
+    std::string chatId = message.attributeOr("id");
+    for (const ReceiptKind& kind : kResponseKinds) {
+        auto child = message.child(kind.name, kXMPPReceiptsNamespace);
+        if (!child) continue;
+        std::string id = receiptId(*child, kind);
+        if (!id.empty()) chatId = id;
+    }
+    return chatId;
+}
+
+// Goes by the presence of the child alone, whether or not it names an id.
+bool hasReceiptKeepingNick(const Element& message) {
+    return std::any_of(std::begin(kResponseKinds), std::end(kResponseKinds),
+                       [&](const ReceiptKind& k) { return k.keepsNick && hasReceipt(message, k); });
 }
 
 // The chat id is written twice, on the message and on the receipt child, so "m1" appears as the id
@@ -43,7 +99,7 @@
 }  // namespace
 
 ElementPtr XMPPReceiptReq::toXMPPMessage() const {
-    return receiptMessage(*this, "received");
+    return receiptMessage(*this, kReceived.name);
 }
 
 // The id comes from the message element itself, and nothing here checks for a receipt child;
@@ -57,37 +113,24 @@
 }
 
 bool XMPPReceiptReq::isXMPPReceiptReq(const Element& message) {
-    return message.hasChild("received", kXMPPReceiptsNamespace);
+    return hasReceipt(message, kReceived);
 }
 
 ElementPtr XMPPReceiptResp::toXMPPMessage() const {
-    return receiptMessage(*this, "acked");
-}
-
-// Starts from the message's own id and lets each receipt child found replace it, in the order
-// acked, received, delivery. With acked id m5 and delivery id m6 the result is m6, whatever their
-// order in the stanza.
+    return receiptMessage(*this, kAcked.name);
+}
+
+// With acked id m5 and delivery id m6 the chat id is m6, whatever their order in the stanza. With
+// acked id m5 and a delivery child that has no id, it stays m5.
 std::shared_ptr<XMPPReceiptResp> XMPPReceiptResp::createFromXMPPMessage(const Element& message) {
     auto r = std::make_shared<XMPPReceiptResp>();
     auto from = stanza::from(message);
     r->setFromJid(bareOf(from));
     r->setToJid(bareOf(stanza::to(message)));
-    r->setChatId(message.attributeOr("id"));
-    // Must come before the receipt children are read, because those steps ask isAnonymous() to
-    // decide whether to keep the nick.
+    r->setChatId(responseChatId(message));
     r->setIsAnonymous(XMPPMessagePredicates::isAnonymousChat(message));
-    if (auto acked = message.child("acked", kXMPPReceiptsNamespace)) {
-        r->setChatId(acked->attributeOr("id"));
-        if (r->isAnonymous()) r->setAnonymousNick(resourceOf(from));
-    }
-    if (auto received = message.child("received", kXMPPReceiptsNamespace)) {
-        // Here the id is the element's text, not its attribute: <received id='attr'>m2</received>
-        // gives m2.
-        r->setChatId(received->text());
-    }
-    if (auto delivery = message.child("delivery", kXMPPReceiptsNamespace)) {
-        r->setChatId(delivery->attributeOr("id"));
-        if (r->isAnonymous()) r->setAnonymousNick(resourceOf(from));
+    if (r->isAnonymous() && hasReceiptKeepingNick(message)) {
+        r->setAnonymousNick(resourceOf(from));
     }
     r->setTimestamp(0);
     r->setIsGroup(false);
@@ -95,17 +138,17 @@
 }
 
 bool XMPPReceiptResp::isXMPPReceiptHasReadResp(const Element& message) {
-    return message.hasChild("acked", kXMPPReceiptsNamespace);
+    return hasReceipt(message, kAcked);
 }
 
 // The body tells a send acknowledgement from a peer's plain receipt, which has the same "received"
 // child.
 bool XMPPReceiptResp::isXMPPMessageSendSuccessResp(const Element& message) {
-    return message.hasChild("received", kXMPPReceiptsNamespace) && message.hasChild("body");
+    return hasReceipt(message, kReceived) && message.hasChild("body");
 }
 
 bool XMPPReceiptResp::isXMPPReceiptHasDeliveredResp(const Element& message) {
-    return message.hasChild("delivery", kXMPPReceiptsNamespace);
+    return hasReceipt(message, kDelivery);
 }
 
 namespace XMPPMessagePredicates {
